Runs of several processes can share one recognition cache folder, but looking up a copy and pruning do not take account of each other. Pruning can delete a copy that another run has just been told is there. If the deletion falls in the middle of the lookup, the lookup leaves an empty PDF in its place and reports it as found. Make the two work safely side by side. A lookup should not create a file, and a copy deleted meanwhile should count as missing. Both may wait briefly for each other, and pruning may be left to a later run when the cache stays busy.

Take and Prune both work on the same folder, and nothing coordinates them when they run in different processes. Take checks that the copy exists, opens it, writes the current time as its modification time and returns true. Prune lists the copies sorted by modification time and then removes those that are too old or over the limit. The listing is a snapshot, so a time that Take writes after it has no influence on what Prune removes.

The order of calls inside Take makes this worse. The mode QIODevice::ReadWrite creates a file that does not exist. If Prune removes the copy after file.exists() has answered true but before file.open() runs, Take creates an empty file at the copy's path, gives it the current time and returns true. Every later Take for that path then finds the empty file and also returns true. RecogniseScans.cpp uses the result of Take to decide about a scan's copy, so it would probably treat an empty PDF as a finished recognition.

Two changes in Take address this directly. Adding QIODevice::ExistingOnly to the open mode makes the open fail when the file is gone, so the lookup cannot create anything. The return value then has to come from a check made after the time is written, not from a fixed true. I use the static QFile::exists(copy) for that, because it asks about the path. Asking the open QFile object could be answered from its descriptor, which stays valid on Unix after the file has been unlinked.

Those changes do not stop Prune from acting on an outdated listing, so the two functions also need mutual exclusion across processes. QLockFile from QtCore fits, since the file already depends on QtCore. Prune holds the lock from before the listing until it returns, and Take holds it while it opens the copy and writes the time. A Take therefore finishes before the listing and its time is seen, or it starts after the removals and sees which copies are left. An in-process mutex would not help, because the runs are separate processes.

Take is static and receives only the copy's path, while Prune knows folder_. Both can still derive the same lock path, because PathFor places each copy directly in folder_, so the copy's parent folder is the cache folder. The lock file has a hidden name that does not end in .pdf, so the "*.pdf" filter in Prune does not list it. QLockFile deletes the file on release and treats a lock as stale when the process that made it no longer exists, so a killed run does not block the cache.

The two functions should react differently when they cannot get the lock. Take goes on without it, because a read-only cache folder allows no lock file, and a copy in such a folder must still count as found, as it does today. Prune gives up only when the error is LockFailedError, which means that another run still holds the lock after the wait of 2000 milliseconds. That run is probably pruning the same folder, and if it is not, a later run can do the work.

For any other lock error, Prune continues. The important case is a full disk, where the lock file cannot be written and QLockFile reports a different error. Returning on every failure would disable pruning exactly when freeing space matters most. If the folder is not writable, continuing does no harm, because the removals normally fail there as well.

Since either function can run without the lock, Prune also needs a check just before each removal. It reads the modification time again through a new QFileInfo, because the listed one keeps its cached value, and leaves the copy alone if the time has changed. That covers a Take that stopped waiting, and also a copy that another run has written again in the meantime. Without the lock, a very small window remains between this check and the removal. I considered relying on the check alone, but the lock closes that window in the normal case.

Take a limit of 100 and copies of 60, 50 and 10 bytes, newest first, all younger than the age limit. Suppose another run takes the 10-byte copy just after the listing. Today that Take returns true, and Prune then removes the copy, because the 50-byte copy has already set full. With the lock, Take waits and then returns false, because the copy is gone. If Take gets the lock first, the 10-byte copy is listed as the newest. The copies of 10 and 60 bytes are then kept, and only the 50-byte copy is removed, because 70 + 50 exceeds 100.

A single process without contention gets the same results as before. The age comparison, the limit comparison and the sort order stay as they are, and a copy that exists but cannot be opened for writing still counts as found. One limit remains: the lock is released when Take returns, so a later Prune can still remove the copy if enough newer copies fill the limit first. Preventing that would require a lock held for as long as the caller uses the copy, which the present interface does not offer.

Tests should pin down that Take on a missing path returns false and leaves no file there, and that Take on an existing copy returns true and updates its time. After either function returns, no lock file should remain in the folder. A further test can hold the lock through its own QLockFile and check that Prune removes nothing, while Take still returns true for an existing copy after its wait. The example with 60, 50 and 10 bytes should be checked with and without a preceding Take on the smallest copy.

@@ -3,7 +3,9 @@
  * bytes, the languages and the recipe constant. Open makes the folder and clears what killed runs
  * left before the cache is used; PathFor names where a copy would be; Take says whether it is
  * there and marks it used. A copy's modification time is the record of use that Take writes and
- * Prune reads, so Prune removes the copies left longest unused.
+ * Prune reads, so Prune removes the copies left longest unused. Several processes may share the
+ * folder: a lock file in it keeps Take and Prune apart, so that Prune does not act on a time that
+ * Take is just replacing.
  */
 #include "ocr/RecognitionCache.h"
 
@@ -14,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace qf {
@@ -21,6 +25,26 @@
 
 // Bumped whenever recognition is asked for differently, so older copies are not taken for new.
 constexpr char kRecipe[] = "ocrmypdf pdf O0 pages 1";
+
+// How long Take and Prune wait while another run holds the cache's lock.
+constexpr int kLockWaitMs = 2000;
+
+// The lock file of the cache in folder. Its name does not end in .pdf, so Prune does not list it.
+// QLockFile removes it on release, and treats it as stale once the process that made it is gone.
+QString LockPathIn(const QString &folder)
+{
+    return JoinPath(folder, QStringLiteral(".use.lock"));
+}
+
+// Removes a listed copy unless its time has changed since the listing: then a Take that went on
+// without the lock has marked it used, or another run has written it again.
+void RemoveUnlessUsedSince(const QFileInfo &listed)
+{
+    // A new QFileInfo reads the time again; the listed one keeps the time it has cached.
+    const QFileInfo current(listed.filePath());
+    if (current.lastModified() == listed.lastModified())
+        QFile::remove(listed.filePath());
+}
 
 } // namespace
 
@@ -72,15 +96,27 @@
     QFile file(copy);
     if (!file.exists())
         return false;
-    // Writing the time needs the file open; when it cannot be opened the copy still counts as
-    // found, but keeps its old time, so Prune may remove it sooner.
-    if (file.open(QIODevice::ReadWrite))
+    // PathFor puts every copy directly in the cache folder, so this is the lock that Prune holds.
+    // Without it, as in a read-only folder, the copy is taken all the same.
+    QLockFile lock(LockPathIn(QFileInfo(copy).path()));
+    lock.tryLock(kLockWaitMs);
+    // Writing the time needs the file open; when it cannot be opened a copy that is there still
+    // counts as found, but keeps its old time, so Prune may remove it sooner. ExistingOnly, because
+    // ReadWrite alone would make an empty file where another run has just removed the copy.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    return true;
+    // Asked of the path, since an open file outlives its removal.
+    return QFile::exists(copy);
 }
 
 void RecognitionCache::Prune(qint64 limit, int maxAgeDays, const QDateTime &now) const
 {
+    // Held from the listing to the last removal, so that no Take falls between them. While another
+    // run keeps the lock, pruning is left to a later run. Any other failure, such as a full disk
+    // that has no room for the lock file, does not stop it: then space is needed most.
+    QLockFile lock(LockPathIn(folder_));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return;
     // Sorted by modification time, newest first, which is the order the loop below depends on.
     QFileInfoList copies =
         QDir(folder_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
@@ -94,7 +130,7 @@
         // and 10 are removed.
         full = full || copy.lastModified() < oldest || kept + copy.size() > limit;
         if (full)
-            QFile::remove(copy.filePath());
+            RemoveUnlessUsedSince(copy);
         else
             kept += copy.size();
     }
